When a buffer turns out to differ from its snapshot, the harness reports only the buffer's name. Report also which bytes of it changed, relative to the start of its data, so that a stray element, a fully written vector and a damaged canary can be told apart from the failure text.

Changed compares each buffer with its snapshot as a whole vector and appends the argument name when they differ. The comparison covers the canary bytes as well, because Snapshot copies bufs_ entirely. The position of the difference is lost, though. An export that writes one element too early, one that fills the destination before testing its parameters, and one that writes in front of the buffer all produce the same text, "pDst ".

I want the first and last differing byte next to the name. A raw index into the vector would be awkward to read, since the data starts behind kGuard bytes plus whatever the rounding to 16 bytes adds. The offsets should therefore count from the start of the data. Data already computes that address but is not const, while Changed is. I move the arithmetic into a const helper, DataOffset, and let Data add its result to the vector's base, so both use one definition of where the data begins. Listing every differing byte would be more exact, but unreadable for a long vector.

Suppose the vector's storage is 16-byte aligned, so the data starts at index 64. If a call changes the bytes at indices 64 and 65 of pDst, the present text is "pDst " and the new one is "pDst[0..1] ". If it changes only the byte at index 63, the present text is again "pDst ", whereas the new one is "pDst[-1..-1] ", which points at the front canary. Offsets from kBufBytes upward lie in the canary behind the data.

Unchanged buffers still add nothing, so a comparison of the result with an empty string passes and fails exactly as before. The two scans need no bounds test, because they run only after the vectors have compared unequal and a snapshot has the same sizes. The range can be narrower than what was really written, since a byte overwritten with its own value does not count as a difference. A test of this should pin down an empty result for an untouched call and a negative offset for a byte changed in front of the data.

@@ -121,19 +121,31 @@
   void Point(const char* name, const void* p) { cells_[e_.IndexOf(name)].Set(const_cast<void*>(p)); }
   int Invoke() { return e_.invoke(e_.fn, cells_.data()); }
   std::vector<std::vector<unsigned char>> Snapshot() const { return bufs_; }
-  // Names of the buffers that differ from a snapshot.
+  // Names of the buffers that differ from a snapshot, each with its first and last changed byte
+  // counted from the start of its data: below 0 or from kBufBytes on is a canary.
   std::string Changed(const std::vector<std::vector<unsigned char>>& before) const {
     std::string out;
-    for (size_t i = 0; i < bufs_.size(); ++i)
-      if (bufs_[i] != before[i]) out += e_.args[i].name + " ";
+    for (size_t i = 0; i < bufs_.size(); ++i) {
+      const auto& now = bufs_[i];
+      const auto& old = before[i];
+      if (now == old) continue;
+      size_t first = 0, last = now.size() - 1;
+      while (now[first] == old[first]) ++first;
+      while (now[last] == old[last]) --last;
+      auto start = static_cast<long long>(DataOffset(i));
+      out += e_.args[i].name + "[" + std::to_string(static_cast<long long>(first) - start) + ".." +
+             std::to_string(static_cast<long long>(last) - start) + "] ";
+    }
     return out;
   }
 
  private:
-  unsigned char* Data(size_t i) {
-    auto p = reinterpret_cast<uintptr_t>(bufs_[i].data()) + kGuard;
-    return reinterpret_cast<unsigned char*>((p + 15) & ~uintptr_t{15});
-  }
+  // Index of the first data byte in buffer i: the first 16-byte boundary behind the front canary.
+  size_t DataOffset(size_t i) const {
+    auto base = reinterpret_cast<uintptr_t>(bufs_[i].data());
+    return ((base + kGuard + 15) & ~uintptr_t{15}) - base;
+  }
+  unsigned char* Data(size_t i) { return bufs_[i].data() + DataOffset(i); }
   // A by-value argument: an integer, a float or a complex pair "re,im" of the declared type.
   void SetValue(size_t i, const std::string& value) {
     std::string code = ElementCode(e_.args[i].type);
